Stopping a headline batch is not handled properly. A Stop that arrives while the progress window is being redrawn for the next headline still lets that headline's save begin. If the stop cuts a save short, that headline is counted as one that "could not be saved", so the window stays in front after the user asked it to end. The one-symbol batch also logs "Completed saving headlines" when headlines were left over. A stop or quit should take effect before the next save, should not be reported as a failure, and the log should say "Stopped" when the list was not finished.

Both batch loops follow the same steps for each headline. They write the label, status and detail lines, run the event loop once with zero seconds, call `SaveURL`, and then ask `shouldStopBatch`. The comment on the zero-second run says it is there so that a Stop click "is seen before the save blocks". The click is indeed handled there, but nothing looks at the result until `SaveURL` has returned.

`shouldStopBatch` is true once `m_isSaving` is false or the application is quitting. If either becomes true during the zero-second run, the present code still goes straight into `SaveURL` for the headline whose title was just drawn. Whether that save then gives up early depends on `SaveURL`, which I would have to check. The loop should not rely on that, because it already has the answer when the event run returns.

The second problem is the count. After `SaveURL` returns, the loops increment `failed` whenever `SaveFailed` is true, and only then ask about stopping. A page load that Stop ends is documented as a failed load, so `SaveURL` probably returns a failure outcome for it. The interrupted headline is then counted like a page that really could not be saved.

That count matters in `endBatch`. With `failed` at zero it sets "Done" and hides the window. With any failure it composes the "could not be saved" line, sends it to the system log and, as its comment says, leaves the window in front. So a user who presses Stop can get the window kept in front with a complaint about the very headline they interrupted.

The third problem is the log line after `endBatch` in the one-symbol batch. It says "Completed saving headlines for" the symbol unconditionally, even when the loop left through `break` with headlines remaining. Someone reading the log cannot tell a finished list from an abandoned one.

Take a symbol ACME with five headlines, where Stop is clicked during the event run for the third. Today `begun` becomes 3, `SaveURL` is called for the third headline, and the loop breaks afterwards. If that save reports failure, `endBatch(1, 3)` gives "Done: 1 of 3 documents could not be saved", and the log adds that saving completed. With the new code the third save is never begun, `endBatch(0, 2)` shows "Done" and hides the window, and the log says `Stopped saving headlines for "ACME"`.

Now take a batch of all symbols with lists of three and four headlines. The second headline genuinely fails, and Stop cuts the fifth save short. Today `failed` is 2 and `k` is 5, so the line reads "Done: 2 of 5 documents could not be saved". The new count is one failure among four finished saves, so it reads "Done: 1 of 4 documents could not be saved". The window still comes up in that case, which is right, because a real failure happened before the stop.

I could place an extra `shouldStopBatch` call in each loop and adjust the counters there. However, the order of event run, check, save, second check and counting is now the delicate part, and two copies of it would drift apart. I therefore put that sequence in one file-local function, `SaveBatchDocument`, which returns false when the batch has to end. The loops keep what really differs between them, namely the label and status texts.

A private member function would be the more obvious home, but it would need a declaration in the class header, and the fix does not need to reach that far. `shouldStopBatch` is private as well, so a free function cannot call it. I pass it in as a `std::function<bool()>` built from a lambda in each batch action, the same type that `runUntil` takes for its condition. This keeps the stop rule in one place instead of repeating the `m_isSaving` test in the helper.

The counting rule needs care. When the save fails and the stop condition is true afterwards, the document goes into neither counter. When the save succeeds and Stop arrived in the meantime, the document is counted as finished and the batch still ends. A page that would have failed anyway, at the same moment as the Stop, is also left out. The outcome alone does not tell those two cases apart, and for a batch the user has just ended I prefer silence to a false complaint.

Leaving the interrupted document out of `failed` but keeping it in the total would be another option. The line would then suggest that it had been saved, since the reader subtracts one number from the other. Dropping it from both numbers keeps "x of y" a statement about saves that ran to their end. It also gives the log a simple test: the list was completed exactly when `tally.finished` equals `n`. An empty list still logs "Completed", and so does a Stop that lands during the last headline if that save succeeds.

In the batch of all symbols, `k` has so far served both as the running position in the label and as the total given to `endBatch`. These are no longer the same number, because `k` is incremented before the label is written and the document may then not be begun. `k` stays as the position and the tally supplies the totals. The check after each symbol's inner loop remains for symbols with empty lists. The comments on `shouldStopBatch`, on hiding the window and on the final count change too, since they describe the old rule.

One assumption deserves attention. The new check before the save means that a batch started with `m_isSaving` already false saves nothing, where today it saves one headline and then stops. `m_isSaving` is probably set when a request is started, because otherwise no batch could get past its first document even now. I still want to confirm this in the code that starts the batches.

Tests should pin down four cases for the one-symbol batch. A Stop delivered from the zero-second run must cause no further load, and a Stop during a load must leave the status at "Done" with the window hidden. An earlier genuine failure followed by a Stop must still be reported, with the interrupted headline in neither number. A run without any stop must keep its present count and its "Completed" log line. The first three should also run against the batch of all symbols, with the stop falling inside the first symbol's list, to show that the following symbols are not touched.

@@ -12,6 +12,37 @@
 // Used when the automatic download finds no symbols listed: the timer fires again after 20 s
 // (20000 ms) instead of waiting its usual interval.
 constexpr double kRetryWithoutListsSeconds = 20.0;
+
+// What a batch has to report at its end. A document that a stop kept from starting, or whose save
+// a stop cut short, is in neither number.
+struct BatchTally {
+    qsizetype finished = 0; // saves that ran to their end, well or badly
+    qsizetype failed = 0;   // those of them that wrote nothing although they should have
+};
+
+// Saves one document of a batch; its lines are in the progress window already. Returns false when
+// the batch has to end, which `shouldStop` is asked both before and after the save.
+bool SaveBatchDocument(const HeadlineRecord &record, const QString &symbol, ArchiveController &controller,
+                       const std::function<bool()> &shouldStop, BatchTally &tally)
+{
+    // A zero-second run handles pending events once, so the new labels are drawn and a Stop
+    // click is seen before the save blocks.
+    controller.events().runUntil([] { return false; }, 0);
+    if (shouldStop())
+        return false;
+
+    const bool failed = SaveFailed(SaveURL(record.url, record.title, record.timeString, symbol, controller));
+    const bool stop = shouldStop();
+    // Stopping ends the load in progress, which looks like a failure here. The user asked for it,
+    // so it is not reported as one.
+    if (failed && stop)
+        return false;
+
+    ++tally.finished;
+    if (failed)
+        ++tally.failed;
+    return !stop;
+}
 
 } // namespace
 
@@ -54,8 +85,9 @@
     m_state.m_isSaving = false;
     ProgressWindow &window = printWindow();
     window.stopProgress();
-    // A clean run hides the window. With failures, for example 2 of 5, the line reads "Done: 2 of
-    // 5 documents could not be saved"; it goes to the system log and the window stays in front.
+    // A run without failures hides the window, also when it was stopped: the document a stop cut
+    // short is in neither count. With failures, for example 2 of 5, the line reads "Done: 2 of 5
+    // documents could not be saved"; it goes to the system log and the window stays in front.
     if (failed == 0) {
         window.setStatus(QStringLiteral("Done"));
         window.orderOut();
@@ -80,8 +112,9 @@
 
 bool ArchiveController::shouldStopBatch()
 {
-    // True once m_isSaving is false or the application is quitting. It is checked after each
-    // document, so the batch ends before starting the next one.
+    // True once m_isSaving is false or the application is quitting. It is checked after the
+    // events handled ahead of each document and again after its save, so a stop seen at either
+    // point ends the batch before another save begins.
     return !m_state.m_isSaving || events().isQuitting();
 }
 
@@ -97,26 +130,23 @@
     const auto found = m_state.m_headlines.constFind(symbol);
     const QList<HeadlineRecord> records = found != m_state.m_headlines.constEnd() ? *found : QList<HeadlineRecord>();
     const qsizetype n = records.size();
-    qsizetype begun = 0;
-    qsizetype failed = 0;
+    const std::function<bool()> shouldStop = [this] { return shouldStopBatch(); };
+    BatchTally tally;
     for (qsizetype i = 0; i < n; ++i) {
         const HeadlineRecord &record = records.at(i);
-        ++begun;
         window.setLabel(QStringLiteral("Saving Headlines: %1 of %2").arg(QString::number(i + 1), QString::number(n)));
         window.setStatus(record.title);
         window.setDetail(QStringLiteral("Headline URL: %1").arg(record.url));
-        // A zero-second run handles pending events once, so the new labels are drawn and a Stop
-        // click is seen before the save blocks.
-        events().runUntil([] { return false; }, 0);
         // A failed document is counted but does not end the batch; only shouldStopBatch does.
-        if (SaveFailed(SaveURL(record.url, record.title, record.timeString, symbol, *this)))
-            ++failed;
-        if (shouldStopBatch())
+        if (!SaveBatchDocument(record, symbol, *this, shouldStop, tally))
             break;
     }
 
-    endBatch(failed, begun);
-    m_platform.desktop.systemLog(QStringLiteral("Completed saving headlines for \"%1\"").arg(symbol));
+    endBatch(tally.failed, tally.finished);
+    // "Completed" means that the whole list was walked. A Stop during the last document does not
+    // change that when the document was still saved.
+    const QString outcome = tally.finished == n ? QStringLiteral("Completed") : QStringLiteral("Stopped");
+    m_platform.desktop.systemLog(QStringLiteral("%1 saving headlines for \"%2\"").arg(outcome, symbol));
     // finishRun comes last, after the window and the status item are back at rest.
     restoreStatusItem(start);
     finishRun();
@@ -136,8 +166,10 @@
     for (const auto &records : headlines)
         total += records.size();
 
+    // k is the position in the whole walk, for the label; the tally has the counts for the end.
     qsizetype k = 0;
-    qsizetype failed = 0;
+    const std::function<bool()> shouldStop = [this] { return shouldStopBatch(); };
+    BatchTally tally;
     bool stopped = false;
     for (auto it = headlines.constBegin(); it != headlines.constEnd() && !stopped; ++it) {
         const QString &symbol = it.key();
@@ -150,10 +182,7 @@
                                 .arg(QString::number(k), QString::number(total), symbol, QString::number(j + 1), QString::number(m)));
             window.setStatus(QStringLiteral("%1 : %2").arg(symbol, record.title));
             window.setDetail(QStringLiteral("Headline URL: %1").arg(record.url));
-            events().runUntil([] { return false; }, 0);
-            if (SaveFailed(SaveURL(record.url, record.title, record.timeString, symbol, *this)))
-                ++failed;
-            if (shouldStopBatch()) {
+            if (!SaveBatchDocument(record, symbol, *this, shouldStop, tally)) {
                 stopped = true;
                 break;
             }
@@ -163,8 +192,8 @@
         stopped = stopped || shouldStopBatch();
     }
 
-    // k counts the documents begun, including the one after which the batch stopped.
-    endBatch(failed, k);
+    // Not k: it also counts a document that was shown but never begun, or cut short by a stop.
+    endBatch(tally.failed, tally.finished);
     restoreStatusItem(start);
     finishRun();
 }
